The picking tests check misses too loosely. The plane miss is beyond the sheet in both width and height, so a hit test that honours only one side still passes. The downward box miss lies beyond one side only, and that box is tried only at unit size. A plane or box bound could therefore break unnoticed.

Make a miss past any single edge of the plane, or any single side of the box, fail on its own. Also cover the plane's back face, a parallel ray off the plane, and a box size other than one. Keep every existing check.

The weakness is in what the present misses prove. The view in the plane test covers 10 x 5 units, and pixel (150, 75) looks at (2.5, -1.25). The only miss for size uses a 4 x 2 sheet, whose half extents are 2 and 1. The point is outside on both axes at once, so the check cannot tell which bound rejected it.

Take a faulty `RayHitsPlane` that ignores `Width`. On the 4 x 2 sheet it compares 1.25 with 1 and reports a miss, as expected. On the 6 x 3 sheet it compares 1.25 with 1.5 and reports a hit, also as expected. The same goes for one that ignores `Height`, because 2.5 is beyond 2 and within 3. I therefore try the same pixel on a 6 x 2 sheet and a 4 x 3 sheet before going to 6 x 3. On 4 x 3 the version without `Width` says hit, and the test catches it.

That still leaves the sign of the bound open, because this pixel has positive x and negative z. A comparison without an absolute value, such as x <= Width / 2, would accept a point far off to the left. With the sheet at 6 x 3, I send downward rays past each edge: x at 3.5 and -3.5 with z at 0, then z at 2 and -2 with x at 0. The point (-2.5, 1.25) must still hit, so a bound that rejects the negative x side or the positive z side fails as well.

The two directional misses also have more than one possible explanation. `along` starts inside the plane, so a ray running parallel above it is a separate case that the tests do not try. `away` starts above and points up, and it would also miss if the function refused every upward ray. The header promises that both faces count, so an upward ray from y = -1 has to hit at y = 0. That pins the reason `away` misses: the plane is behind it.

The box test has the same gap in another form. `outside` goes down at x = 3.5, past the side at x = 3, and nothing tries a downward ray past the other three sides. The box spans x from -1 to 3 and z from -1 to 1, so I add rays at x = -1.5 and at z = 1.5 and -1.5, each within the other axis. A version that never compares z would accept (2, 1.5), and the new check rejects that.

The `size` argument is `glm::vec3(1.0f)` in the direct box calls here, so ignoring it would change no result. The header describes the box as the local cube from minus half to plus half the size, scaled by the object's matrix. Doubling the size along x gives x from -3 to 5, so the same `outside` ray that misses at unit size must now hit the top at (3.5, 0, 0). Reusing that ray shows that the size alone makes the difference.

For horizontal rays, `behind` starts at x = 5 and points away from the box. I turn it round from the same origin and expect the near side at x = 3, which ties the miss to direction. Two more rays towards the box run at y = 0.5 and y = -1.5, outside the y range from -1 to 0, and both must miss. The ray from inside currently leaves only through x = 3, so I also send one the other way and expect x = -1.

I considered replacing the existing miss with tighter ones, but it is still a valid check and costs nothing to keep. The downward rays repeat often enough to deserve a small local helper, `DownAt`, which takes x and z and starts at y = 5. Going through `ScreenToRay` for each of them would mix the camera's mapping into checks that concern only the hit functions. Inside the loops I stream the coordinates into the failure message, because the line number alone would not say which edge failed.

I keep every new point at least a quarter of a unit away from the bounds it is tested against. The header does not say whether an exact edge counts as a hit, and rounding could decide it either way, so a test should not fix that by accident. The expected hits all follow from the documented geometry, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A ray from above, straight down at (x, z).
+TGLRay DownAt(float x, float z) {
+    return {{x, 5.0f, z}, {0.0f, -1.0f, 0.0f}};
 }
 } // namespace
 
@@ -49,14 +54,31 @@
     glm::vec3 hit;
     // 200 x 100 view of 10 x 5 units: pixel (150, 75) from the bottom is (2.5, -1.25).
     ASSERT_FALSE(RayHitsPlane(ScreenToRay(cam, 200, 100, 150, 75), paper, hit)); // outside 4 x 2
+    // One side too short is enough to miss, though the other side covers the point.
     paper.Width = 6.0f;
+    EXPECT_FALSE(RayHitsPlane(ScreenToRay(cam, 200, 100, 150, 75), paper, hit)); // outside 6 x 2
+    paper.Width = 4.0f;
     paper.Height = 3.0f;
+    EXPECT_FALSE(RayHitsPlane(ScreenToRay(cam, 200, 100, 150, 75), paper, hit)); // outside 4 x 3
+    paper.Width = 6.0f;
     ASSERT_TRUE(RayHitsPlane(ScreenToRay(cam, 200, 100, 150, 75), paper, hit));
     ExpectVec(hit, {2.5f, 0.0f, -1.25f});
     // A ray parallel to the plane, or one that points away from it, misses.
     TGLRay along{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, away{{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     EXPECT_FALSE(RayHitsPlane(along, paper, hit));
     EXPECT_FALSE(RayHitsPlane(away, paper, hit));
+    // Parallel above the plane misses too; an upward ray from below hits the back face.
+    TGLRay above{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, below{{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_FALSE(RayHitsPlane(above, paper, hit));
+    ASSERT_TRUE(RayHitsPlane(below, paper, hit));
+    ExpectVec(hit, {0.0f, 0.0f, 0.0f});
+    // 6 x 3 spans x -3..3, z -1.5..1.5: past any one edge is a miss.
+    for (glm::vec2 p :
+         {glm::vec2(3.5f, 0.0f), glm::vec2(-3.5f, 0.0f), glm::vec2(0.0f, 2.0f), glm::vec2(0.0f, -2.0f)}) {
+        EXPECT_FALSE(RayHitsPlane(DownAt(p.x, p.y), paper, hit)) << p.x << ", " << p.y;
+    }
+    ASSERT_TRUE(RayHitsPlane(DownAt(-2.5f, 1.25f), paper, hit));
+    ExpectVec(hit, {-2.5f, 0.0f, 1.25f});
     EXPECT_TRUE(RayCastIntersect(ScreenToRay(cam, 200, 100, 100, 50), paper, hit));
     ExpectVec(hit, {0.0f, 0.0f, 0.0f});
 }
@@ -71,9 +93,27 @@
     ExpectVec(hit, {2.0f, 0.0f, 0.5f});
     TGLRay outside{{3.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
     EXPECT_FALSE(RayHitsBox(outside, table, glm::vec3(1.0f), hit));
+    // The box spans x -1..3, z -1..1: past any one of the other sides is a miss as well.
+    for (glm::vec2 p : {glm::vec2(-1.5f, 0.0f), glm::vec2(2.0f, 1.5f), glm::vec2(2.0f, -1.5f)}) {
+        EXPECT_FALSE(RayHitsBox(DownAt(p.x, p.y), table, glm::vec3(1.0f), hit)) << p.x << ", " << p.y;
+    }
+    // Twice the size along x spans x -3..5 and takes the outside ray in.
+    ASSERT_TRUE(RayHitsBox(outside, table, glm::vec3(2.0f, 1.0f, 1.0f), hit));
+    ExpectVec(hit, {3.5f, 0.0f, 0.0f});
     TGLRay inside{{0.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     ASSERT_TRUE(RayHitsBox(inside, table, glm::vec3(1.0f), hit));
     ExpectVec(hit, {3.0f, -0.5f, 0.0f});
     TGLRay behind{{5.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     EXPECT_FALSE(RayHitsBox(behind, table, glm::vec3(1.0f), hit));
+    // The other way: out through the opposite side, and from behind's origin onto the near side.
+    TGLRay insideBack{{0.0f, -0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(RayHitsBox(insideBack, table, glm::vec3(1.0f), hit));
+    ExpectVec(hit, {-1.0f, -0.5f, 0.0f});
+    TGLRay facing{{5.0f, -0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(RayHitsBox(facing, table, glm::vec3(1.0f), hit));
+    ExpectVec(hit, {3.0f, -0.5f, 0.0f});
+    // Over the top (y 0) or under the bottom (y -1) it misses.
+    TGLRay over{{5.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, under{{5.0f, -1.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    EXPECT_FALSE(RayHitsBox(over, table, glm::vec3(1.0f), hit));
+    EXPECT_FALSE(RayHitsBox(under, table, glm::vec3(1.0f), hit));
 }
